The checkpoint tests cannot tell when the stored order of a record changes. Encode and decode would change together, so a round trip still passes, while checkpoints already saved would be read back with swapped counts or as a different operation. Please pin the stored order of the checkpoint state, its trigger, the operation preview, the metadata counts and the list of destructive operations. The check should cover writing and reading, include a state without a trigger, and fail when an operation has no sample in the test table. The stored format itself must stay as it is.

The order of members in the checkpoint records, and the order of alternatives in `DestructiveOp`, are the stored form and may never change. A saved checkpoint exists so that a destructive operation can be undone later, so misreading one quietly is about the worst failure this component can have. The tests should therefore notice a reordering, and at present they mostly do not.

The cause lies in how a round trip works. The opening comment says that each operation runs through `make`, `with_trigger`, encode and decode. Encode and decode both follow the same shape description, so if somebody swaps two entries in it, the bytes change but the reader changes in the same way. The decoded state equals the original one, and the test is satisfied with a format that no longer matches older data.

Take metadata whose `table_count` is 13 and `row_count` is 14. If the real shape listed `row_count` first, encode would write 14 and then 13, and decode would put them back as 14 rows and 13 tables. A comparison of states sees no difference. A checkpoint saved before the swap holds 13 and then 14, however, and it would now be read as 14 tables and 13 rows.

The operations have the same weakness. The first sample in `every_op` is `DestructiveOp::Delete{"t", 3}`, which has index 0. `Delete` and `DropTable` both hold a string and a 64-bit count, so exchanging these two alternatives still gives a clean round trip. An older checkpoint taken before a row deletion would then decode without an error as a dropped table, and nobody would be told.

The `wider` namespace already holds most of what I need. It is a second description of the records, made so that a test can write an operation index that the real variant lacks. Because its order is written out independently, it does not move when the real one does. I can use it as the fixed reference for the order, rather than only as a source of bytes that must be refused.

It has a hole, though. `wider::Trigger` uses the real `OperationPreview`, and `wider::State` uses the real `CheckpointMetadata`, whose comment says that the shape is shared rather than repeated. Sharing is harmless for the unknown-operation test, but it defeats an order check, because both sides would follow the same swapped shape. I therefore give the preview, the metadata and its two groups of counts their own copies, each with its own `Shape`.

The obvious alternative is a literal byte array of one encoded state. I decide against it because I would have to derive the codec's exact bytes by hand, and a failure would show only two unequal byte lists. It would also pin the codec's own layout, which is a separate concern and probably belongs to the codec's tests. A copy built from `Fields` states the order in terms of named members, which a reader can compare with the real records.

The new test, `StoredFormKeepsItsOrder`, builds the same content twice for each sample, once as a `CheckpointState` and once as a `wider::State`. It then requires that `encode_state` gives exactly the bytes of the copy, and that `decode_state` of the copy's bytes gives the real state. The first comparison protects what is written, and the second protects how saved data is read. Having both makes it easier to see which direction broke.

The values matter as much as the comparisons. The numbers in the state are 11 for `created_at`, 12 for the affected count and 13 to 18 for the metadata, so no two of them are equal. The id, the name, the command and the summary are four different strings as well. With zeros or repeated values, a swap could give identical bytes and pass. With the swapped counts from the earlier example, the copy's bytes hold 13 and then 14, the real decoder would answer 14 tables and 13 rows, and the comparison fails.

For the operations, a small helper visits the real variant and builds a `wider::Op` from the type of the value it finds. Choosing by type is deliberate: copying the index across would carry a reordering into the reference. `Delete{"t", 3}` thus gets index 0 from the list in `wider::Op`, whatever the real variant says. If the real variant put `DropTable` first, the real encoder would write index 1 for that sample, and the bytes would differ.

The test also checks that each sample's index in the copy equals its position in `every_op`. The comment above that table says that the rows follow the order of the alternatives, so this makes the comment binding and means that the operations are listed in stored order in both places. If someone reorders a row by accident, the streamed operation name points to it directly.

Coverage has to keep up when an operation is added. Today the table only carries a remark that a new operation needs a row, and forgetting the row leaves it silently untested. I assert that the table has as many rows as `DestructiveOp::Variant` has alternatives. A `static_assert` also requires `wider::Op` to have exactly one more alternative than that, the additional one being `Extra`. A new operation then stops the build until the copy lists it too, and the index given to `Extra` has to be reconsidered at the same time.

The absent trigger deserves its own comparison, since an optional has a separate form when it is empty. A default `CheckpointState` and a default `wider::State` must encode to the same bytes. Comparing bytes relies on the real trigger's route through `Via` writing the same thing as a bare variant. The comment above the trigger's shape already says so, and I widen its last sentence, because more than the index 8 case now depends on it.

One limit is worth stating in the code. The payload types, such as `Delete`, are still the real ones on both sides, so the order of fields inside a single operation is not what this test fixes, and the helper's comment says that. Copying all of them would make the helper convert each type by hand. The remaining changes are to comments that would otherwise be false, namely the opening description of `wider`, the notes on the copied trigger and state, and the remark above the sample table. No production code or stored byte changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored form of checkpoint states, the counts taken from a store and the texts of
  * checkpoint errors. The round-trip test runs each operation through `make`, `with_trigger`,
- * encode and decode. To produce bytes with an operation index that `DestructiveOp` lacks, the
- * `wider` types copy the layout of the real records with one more alternative, and their bytes go
- * to the real `decode_state`.
+ * encode and decode. The `wider` types write the stored records out a second time, in the order
+ * that saved checkpoints hold, with one more operation. Their bytes show a changed order in the
+ * real records, and also give `decode_state` an operation index that `DestructiveOp` lacks.
  */
 #include "tensor_checkpoint/state.hpp"
 
@@ -25,22 +25,43 @@
                         DestructiveOp::NodeDelete, DestructiveOp::EdgeDelete,
                         DestructiveOp::EmbedDelete, DestructiveOp::VaultDelete,
                         DestructiveOp::BlobDelete, DestructiveOp::CacheClear, Extra>;
-// Same members in the same order as `CheckpointTrigger`; only the operation type differs, so the
-// bytes around the operation agree with the real form.
+// Same members in the same order as `OperationPreview`.
+struct Preview {
+  std::string summary;
+  std::vector<std::string> sample_data;
+  std::uint64_t affected_count = 0;
+};
+// Same members in the same order as `CheckpointTrigger`, so the bytes around the operation agree
+// with the real form.
 struct Trigger {
   std::string command;
   Op operation;
-  OperationPreview preview;
-};
-// Follows `CheckpointState` member by member. `CheckpointMetadata` is the real type, so its shape
-// is shared rather than repeated.
+  Preview preview;
+};
+// `CheckpointMetadata` and its two groups. The members are all plain counts, so only a copy with
+// its own order can tell that two of them changed places.
+struct Relational {
+  std::uint64_t table_count = 0;
+  std::uint64_t row_count = 0;
+};
+struct Graph {
+  std::uint64_t node_count = 0;
+  std::uint64_t edge_count = 0;
+};
+struct Metadata {
+  Relational relational;
+  Graph graph;
+  std::uint64_t embedding_count = 0;
+  std::uint64_t key_count = 0;
+};
+// Follows `CheckpointState` member by member.
 struct State {
   std::string id;
   std::string name;
   std::uint64_t created_at = 0;
   std::optional<Trigger> trigger;
   std::vector<std::uint8_t> snapshot;
-  CheckpointMetadata metadata;
+  Metadata metadata;
 };
 }  // namespace wider
 }  // namespace quorvel::tensor_checkpoint
@@ -48,8 +69,27 @@
 namespace quorvel::binary_codec {
 template <>
 struct Shape<tensor_checkpoint::wider::Extra> : Fields<&tensor_checkpoint::wider::Extra::n> {};
+template <>
+struct Shape<tensor_checkpoint::wider::Preview>
+    : Fields<&tensor_checkpoint::wider::Preview::summary,
+             &tensor_checkpoint::wider::Preview::sample_data,
+             &tensor_checkpoint::wider::Preview::affected_count> {};
+template <>
+struct Shape<tensor_checkpoint::wider::Relational>
+    : Fields<&tensor_checkpoint::wider::Relational::table_count,
+             &tensor_checkpoint::wider::Relational::row_count> {};
+template <>
+struct Shape<tensor_checkpoint::wider::Graph>
+    : Fields<&tensor_checkpoint::wider::Graph::node_count,
+             &tensor_checkpoint::wider::Graph::edge_count> {};
+template <>
+struct Shape<tensor_checkpoint::wider::Metadata>
+    : Fields<&tensor_checkpoint::wider::Metadata::relational,
+             &tensor_checkpoint::wider::Metadata::graph,
+             &tensor_checkpoint::wider::Metadata::embedding_count,
+             &tensor_checkpoint::wider::Metadata::key_count> {};
 // `operation` is a bare `std::variant` here, while the real trigger reaches its variant through
-// `Via`. Both give the same bytes, which the index 8 case below depends on.
+// `Via`. Both give the same bytes, which the tests below depend on.
 template <>
 struct Shape<tensor_checkpoint::wider::Trigger>
     : Fields<&tensor_checkpoint::wider::Trigger::command,
@@ -72,7 +112,7 @@
 using tensor_store::TensorValue;
 
 // One sample of each operation with its expected name, in the order of the variant's alternatives.
-// A new operation needs a row here to be covered by the round trip.
+// A new operation needs a row here; `StoredFormKeepsItsOrder` fails without it.
 const std::vector<std::pair<DestructiveOp, std::string>>& every_op() {
   static const std::vector<std::pair<DestructiveOp, std::string>> ops = {
       {{DestructiveOp::Delete{"t", 3}}, "DELETE"},
@@ -106,6 +146,51 @@
   const CheckpointState plain = CheckpointState::make("i", "", {}, {}, env);
   EXPECT_EQ(decode_state(encode_state(plain).value()).value(), plain);
   EXPECT_EQ(plain.created_at, 1'700'000'000u);
+}
+
+// `op` as the `wider` layout holds it. The type picks the alternative, so the index comes from the
+// order in `wider::Op` and not from the real variant. The fields inside one operation are those of
+// the real type in both layouts.
+wider::Op in_wider_layout(const DestructiveOp& op) {
+  return std::visit(
+      []<typename T>(const T& value) { return wider::Op(std::in_place_type<T>, value); }, op.op);
+}
+
+// A round trip cannot see members or operations that change places, because encode and decode
+// change together. Here the expected bytes come from the `wider` copy, which has its own order.
+// The numbers and texts of the state all differ, so that a swap cannot give equal values.
+TEST(CheckpointStateTest, StoredFormKeepsItsOrder) {
+  constexpr std::size_t kOperations = std::variant_size_v<DestructiveOp::Variant>;
+  // `wider::Op` lists the real operations and `Extra`.
+  static_assert(std::variant_size_v<wider::Op> == kOperations + 1);
+  ASSERT_EQ(every_op().size(), kOperations);
+  for (std::size_t i = 0; i < kOperations; ++i) {
+    const auto& [op, name] = every_op()[i];
+    const wider::Op stored = in_wider_layout(op);
+    EXPECT_EQ(stored.index(), i) << name;
+
+    CheckpointState state;
+    state.id = "id";
+    state.name = "name";
+    state.created_at = 11;
+    state.trigger = CheckpointTrigger{"command", op, {"summary", {"a", "b"}, 12}};
+    state.snapshot = {1, 2, 3};
+    state.metadata = CheckpointMetadata{{13, 14}, {15, 16}, 17, 18};
+
+    wider::State copy;
+    copy.id = "id";
+    copy.name = "name";
+    copy.created_at = 11;
+    copy.trigger = wider::Trigger{"command", stored, {"summary", {"a", "b"}, 12}};
+    copy.snapshot = {1, 2, 3};
+    copy.metadata = wider::Metadata{{13, 14}, {15, 16}, 17, 18};
+
+    const auto bytes = binary_codec::encode(copy).value();
+    EXPECT_EQ(encode_state(state).value(), bytes) << name;
+    EXPECT_EQ(decode_state(bytes).value(), state) << name;
+  }
+  // The absent trigger has a stored form of its own.
+  EXPECT_EQ(encode_state(CheckpointState{}).value(), binary_codec::encode(wider::State{}).value());
 }
 
 TEST(CheckpointStateTest, UnknownOperationFailsToDecode) {
